On a network that silently drops packets, building the login failure report can take longer than the 90 seconds the login code waits for it. Every check waits for the one before it, and the limits for checks and upload attempts add up to more than that. The process may then exit before the report is uploaded, in exactly the case the report exists for. Make collection and upload fit into that wait when each step hits its time limit. The report's text, section order and line order must stay as they are, and calls through the supplied HTTP client must still come one at a time.

The login code starts the report with `reportLoginDiag` and then calls `waitLoginDiag` with 90 seconds. So the useful question is not how long a typical report takes, but how long it can take when the steps run into their limits. A network that drops packets without answering does just that: connects do not fail quickly, they hang until their time limit.

At present `collectLoginDiag` appends one block after another to `out`, and each block finishes its work before the next one starts. `portProbesBlock` does the same inside itself, with three TCP probes of 6 seconds each and then the TLS probe, which has 6 seconds to connect and 6 for the handshake. The two probes in `endpointProbesBlock` build their requests with `diagRequest`, whose overall limit is 12 seconds. Each system command started by `loginDiagRun` gets 4 seconds.

With two system commands, the sum is 18 seconds for TCP, 12 for TLS, 24 for HTTP and 8 for the commands, which makes 62. `uploadLoginDiag` then tries three addresses, each with a `diagRequest` of up to 12 seconds, so 36 more. That is 98 seconds against a wait of 90, and the name lookup comes on top, because `net::resolveHost` is called without any limit. If only the last upload address works, the process can be gone before the report gets there.

Raising the wait in the caller would only hide this, and it would keep a command-line user waiting even longer. Shorter limits would make slow but working links look broken, which spoils the diagnosis. The waste lies in the waiting itself: the lookup and the three TCP probes do not depend on each other or on the HTTP calls, so they can overlap.

I do not want to run everything at once, though. `collectLoginDiag` takes any `http::Client&`, and the HTTP header promises use from several threads only for the system client. It also says that the interface is injectable so that callers can be tested with a scripted double. Such a double probably expects its calls in a fixed order and has no locking. So the TLS probe and both HTTP probes stay on the thread that called `collectLoginDiag`, in today's order.

The system commands stay on that thread too. One of them is probably there to list cached DNS entries for the host, and running it right at the start could list the cache before this report's own lookups have filled it. After the client calls it sees much the same state as now. The log tail is read last, as today.

The new sum is then 12 seconds for TLS, 24 for HTTP and 8 for the commands, so 44, plus 36 for the upload. That makes 80 seconds, which leaves 10 of the 90. The TCP probes take at most 6 seconds each by the limit they pass, and they run while those 44 seconds go by. The lookup still has no limit of its own, but it now overlaps the other work and no longer delays it from the front.

To keep the text stable, I collect the report as an ordered list of pieces in a small class, `ReportPieces`. A piece is finished text, work for the collecting thread, or a future for work that has already started. `join` first runs all work for its own thread and only then concatenates the pieces in the order they were added. Doing both in a single pass would be wrong: the pass would stop at the lookup, which comes early in the report, before it made the first HTTP call.

Take a host where TCP over IPv4 is dropped and IPv6 is refused at once. Today the `tcp4 :8443` line is written after 6 seconds, the `tcp6 :8443` line right after it, and `tcp4 :443` after another 6, so the TLS probe starts about 12 seconds into this block. With the new lines all three probes start together and the TLS probe does not wait for them. The `tcp6` result is ready first, but its line still stands second, because the position comes from the list and not from the finish time.

The times in the lines keep their meaning as well. `loginDiagProbe` still wraps each probe and is called inside the work that runs it, so a refused connect still shows its own few milliseconds and not the time spent waiting for others. Names, targets and the "connected " prefix remain the same; the TCP target is now formatted from host and port, which gives the same `host:8443` and `host:443` strings.

Lifetimes need care, because the functions that add the pieces return before the work has finished. A TCP closure that referred to a local string would read freed memory, so these closures copy the name, target, host, family and port. Only `client` and, for the system commands, `host` are held by reference, and only in work that runs inside `join`, while the caller's references are still valid. If some work throws, the exception leaves `collectLoginDiag` as it does now, and destroying the futures from `std::async` waits for the tasks that are still running.

Starting a thread can fail when the machine is short of resources, and today's collection needs no extra threads. `std::async` with `std::launch::async` reports this with `std::system_error`. In that case the piece falls back to the collecting thread. The report is then slower, perhaps as slow as today, but complete. Passing the deferred policy along as well would allow an implementation to delay every task, and that would defeat the purpose.

The limits are bare literals today, spread over `tlsProbe`, the TCP probes, `diagRequest` and `loginDiagRun`, so nothing shows that they belong to one budget. I give them names with the same values and add a `static_assert` that the sequential steps and the upload stay below 90 seconds. The number of upload addresses becomes part of that sum, so the array and its loop use the same constant. The 90 itself has to be repeated here, because it belongs to the caller, and a comment says so.

A test should use a client double without locks that records its calls, and check that they come as the TLS details, then the 443 URL, then the 8443 URL, all on the calling thread. It should also check that the DNS lines come before the port lines, and that the probe lines come in the order `tcp4 :8443`, `tcp6 :8443`, `tcp4 :443`, `tls :8443`. I would leave total run time out of unit tests, since it depends on the machine; the compile-time check already guards the sum.

@@ -5,13 +5,22 @@
  * has a header with version, OS, time, stage and the raw error with its kind. Then come, in order:
  * proxy variables, addresses and DNS; TCP and TLS probes of the service ports; HTTP probes of the
  * oauth config; the system proxy and DNS cache; and the tail of client.log.
+ *
+ * The DNS lookup and the TCP probes each run on a thread of their own. The calls through the http
+ * client, the system commands and the log tail come one after the other on the collecting thread.
+ * The report keeps the order above, whatever finishes first.
  */
 #include "login_diag.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +41,24 @@
 // Only the last 12288 bytes of client.log go into the report, cut by bytes.
 constexpr std::size_t kLogTailBytes = 12288;
 constexpr std::size_t kRunLineLimit = 40;
+
+// The time limits of the single steps.
+constexpr std::chrono::seconds kConnectLimit = 6s;
+constexpr std::chrono::seconds kHandshakeLimit = 6s;
+constexpr std::chrono::seconds kReplyHeaderLimit = 8s;
+constexpr std::chrono::seconds kExchangeLimit = 12s;  // a whole HTTP call, body included
+constexpr std::chrono::seconds kRunLimit = 4s;        // one system command
+constexpr int kUploadAddresses = 3;
+
+// The steps that follow each other and so add up: the TLS probe, two HTTP probes and two system
+// commands on the collecting thread, then one attempt per upload address.
+constexpr std::chrono::seconds kInTurnLimit =
+    kConnectLimit + kHandshakeLimit + 2 * kExchangeLimit + 2 * kRunLimit;
+constexpr std::chrono::seconds kUploadLimit = kUploadAddresses * kExchangeLimit;
+// How long the login code waits for a report in waitLoginDiag. Keep the two in step.
+constexpr std::chrono::seconds kReportWait = 90s;
+static_assert(kInTurnLimit + kUploadLimit < kReportWait, "a report must be uploaded before the wait for it ends");
+
 // Each value is passed through maskProxyPassword before it is written.
 constexpr const char* kProxyVars[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
                                       "http_proxy", "https_proxy", "no_proxy"};
@@ -75,22 +102,83 @@
     return s.substr(0, i);
 }
 
-std::string localNetworkBlock(const std::string& host) {
+// The report in pieces. They are written in the order they were added, whatever order their work
+// finishes in.
+class ReportPieces {
+public:
+    using Work = std::function<std::string()>;
+
+    // Text that is known already.
+    void add(std::string text) {
+        Piece piece;
+        piece.text = std::move(text);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Work for the collecting thread, run by join in the order added. Whatever uses the http
+    // client goes here, since a client passed in need not allow calls from several threads.
+    void addInTurn(Work work) {
+        Piece piece;
+        piece.inTurn = std::move(work);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Work that starts now on a thread of its own. It may still run after the function that added
+    // it has returned, so it must hold copies of what it uses.
+    void addBeside(Work work) {
+        Piece piece;
+        try {
+            piece.beside = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Without a thread the work is done in turn: a slower report, but a whole one.
+            piece.inTurn = std::move(work);
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Finishes all work and returns the whole text. Called once.
+    std::string join() {
+        // The work in turn goes first. Waiting for a thread before it would add the two times up.
+        for (Piece& piece : pieces_) {
+            if (piece.inTurn) piece.text = piece.inTurn();
+        }
+        std::string out;
+        for (Piece& piece : pieces_) {
+            if (piece.beside.valid()) piece.text = piece.beside.get();
+            out += piece.text;
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        Work inTurn;
+        std::future<std::string> beside;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Resolved on its own, so a DNS failure appears as its own line even when the login error names
+// something else.
+std::string dnsLines(const std::string& host) {
+    auto addrs = net::resolveHost(host);
+    if (!addrs) return fmt::format("DNS {} FAILED: {}\n", host, addrs.error().text);
+    std::string out;
+    for (const auto& a : *addrs) out += fmt::format("DNS {} -> {}\n", host, a);
+    return out;
+}
+
+void addLocalNetwork(ReportPieces& report, const std::string& host) {
     std::string out = "\n----- 本机网络 / local network -----\n";
     for (const char* name : kProxyVars) {
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') out += fmt::format("env {:<12} = {}\n", name, maskProxyPassword(v));
     }
     for (const auto& a : net::interfaceAddresses()) out += fmt::format("ifaddr {}\n", a);
-    // Resolved here on its own, so a DNS failure appears as its own line even when the login error
-    // names something else.
-    auto addrs = net::resolveHost(host);
-    if (!addrs) {
-        out += fmt::format("DNS {} FAILED: {}\n", host, addrs.error().text);
-    } else {
-        for (const auto& a : *addrs) out += fmt::format("DNS {} -> {}\n", host, a);
-    }
-    return out;
+    report.add(std::move(out));
+    // The system resolver takes no time limit, so nothing else waits behind it.
+    report.addBeside([host] { return dnsLines(host); });
 }
 
 // Reports whatever answers, so a middlebox that replaces the certificate
@@ -99,8 +187,8 @@
     http::TlsTarget t;
     t.host = host;
     t.port = 8443;
-    t.connectTimeout = 6s;
-    t.tlsHandshakeTimeout = 6s;
+    t.connectTimeout = kConnectLimit;
+    t.tlsHandshakeTimeout = kHandshakeLimit;
     t.verifyPeer = false;
     t.ipv4Only = true;
     auto d = client.tlsDetails(t);
@@ -108,23 +196,30 @@
     return fmt::format("tls={} peerCN={}", d->protocol, d->peerCommonName);
 }
 
-std::string portProbesBlock(const std::string& host, http::Client& client) {
-    std::string out = "\n----- 端口探测 / port probes -----\n";
-    // Each call returns a fresh probe for one family and port, with host copied into the closure.
-    auto tcp = [&](net::Family fam, int port) {
-        return [=]() -> Result<std::string> {
-            auto local = net::tcpConnectProbe(host, port, fam, 6s);
-            if (!local) return local.error();
-            return "connected " + *local;
-        };
-    };
+Result<std::string> tcpProbe(const std::string& host, net::Family fam, int port) {
+    auto local = net::tcpConnectProbe(host, port, fam, kConnectLimit);
+    if (!local) return local.error();
+    return "connected " + *local;
+}
+
+void addPortProbes(ReportPieces& report, const std::string& host, http::Client& client) {
+    report.add("\n----- 端口探测 / port probes -----\n");
+    // Starts the probe of one family and port. It is timed on its own thread, so the line shows
+    // the time of that probe alone.
+    auto tcp = [&](const std::string& name, net::Family fam, int port) {
+        const std::string target = fmt::format("{}:{}", host, port);
+        report.addBeside([name, target, host, fam, port] {
+            return loginDiagProbe(name, target, [&] { return tcpProbe(host, fam, port); });
+        });
+    };
+    // IPv4 and IPv6 are probed separately, so a family that fails on its own shows up by itself.
+    tcp("tcp4 :8443", net::Family::v4, 8443);
+    tcp("tcp6 :8443", net::Family::v6, 8443);
+    tcp("tcp4 :443", net::Family::v4, 443);
     const std::string t8443 = host + ":8443";
-    // IPv4 and IPv6 are probed separately, so a family that fails on its own shows up by itself.
-    out += loginDiagProbe("tcp4 :8443", t8443, tcp(net::Family::v4, 8443));
-    out += loginDiagProbe("tcp6 :8443", t8443, tcp(net::Family::v6, 8443));
-    out += loginDiagProbe("tcp4 :443", host + ":443", tcp(net::Family::v4, 443));
-    out += loginDiagProbe("tls :8443", t8443, [&]() -> Result<std::string> { return tlsProbe(host, client); });
-    return out;
+    report.addInTurn([t8443, host, &client] {
+        return loginDiagProbe("tls :8443", t8443, [&] { return tlsProbe(host, client); });
+    });
 }
 
 // The diagnostic's own calls go the way the login went (through the
@@ -133,10 +228,10 @@
     http::Request req;
     req.url = url;
     req.proxyFromEnvironment = true;
-    req.connectTimeout = 6s;
-    req.tlsHandshakeTimeout = 6s;
-    req.replyHeaderTimeout = 8s;
-    req.timeout = 12s;
+    req.connectTimeout = kConnectLimit;
+    req.tlsHandshakeTimeout = kHandshakeLimit;
+    req.replyHeaderTimeout = kReplyHeaderLimit;
+    req.timeout = kExchangeLimit;
     return req;
 }
 
@@ -165,13 +260,15 @@
     return fmt::format("HTTP {} ip={} body={}", reply ? reply->status : status, remoteIP(url), firstChars(body, 200));
 }
 
-std::string endpointProbesBlock(const std::string& host, http::Client& client) {
-    std::string out = "\n----- HTTP 端点探测 / endpoint probes -----\n";
-    const std::string u443 = "https://" + host + "/oauth/config";
-    const std::string u8443 = "https://" + host + ":8443/oauth/config";
-    out += loginDiagProbe("GET 443 oauth", u443, [&] { return httpProbe(u443, client); });
-    out += loginDiagProbe("GET 8443 oauth", u8443, [&] { return httpProbe(u8443, client); });
-    return out;
+void addEndpointProbes(ReportPieces& report, const std::string& host, http::Client& client) {
+    report.add("\n----- HTTP 端点探测 / endpoint probes -----\n");
+    auto get = [&](const std::string& name, const std::string& url) {
+        report.addInTurn([name, url, &client] {
+            return loginDiagProbe(name, url, [&] { return httpProbe(url, client); });
+        });
+    };
+    get("GET 443 oauth", "https://" + host + "/oauth/config");
+    get("GET 8443 oauth", "https://" + host + ":8443/oauth/config");
 }
 
 std::string systemNetworkBlock(const std::string& host) {
@@ -254,7 +351,7 @@
     platform::Command cmd;
     cmd.args = {program};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-    auto run = platform::runCaptured(cmd, 4s);
+    auto run = platform::runCaptured(cmd, kRunLimit);
     if (!run) return {"(" + run.error().text + ")"};
     // A failed run that printed nothing reports its exit status instead. Output from a failed run
     // is still listed.
@@ -279,23 +376,26 @@
                        nowRFC3339());
     out += fmt::format("stage={} server={}\n", stage, host);
     out += fmt::format("RAW_ERROR={}\nRAW_ERROR_TYPE={}\n", err.text, errorTypeName(err));
-    out += localNetworkBlock(host);
-    out += portProbesBlock(host, client);
-    out += endpointProbesBlock(host, client);
-    out += systemNetworkBlock(host);
-    out += logTailBlock();
-    return out;
+    ReportPieces report;
+    report.add(std::move(out));
+    addLocalNetwork(report, host);
+    addPortProbes(report, host, client);
+    addEndpointProbes(report, host, client);
+    // In turn after the client's calls, so the DNS cache is listed once the host was looked up.
+    report.addInTurn([&host] { return systemNetworkBlock(host); });
+    report.addInTurn(logTailBlock);
+    return report.join();
 }
 
 int uploadLoginDiag(const std::string& host, const std::string& report, http::Client& client) {
     // Tried in this order: the web host, then the service host on 443, then the service host on
     // 8443.
-    const std::string urls[] = {
+    const std::string urls[kUploadAddresses] = {
         fmt::format("https://{}/diag/upload?tag=pc-login-fail", build::kWebHost),
         fmt::format("https://{}/diag/upload?tag=pc-login-fail", host),
         fmt::format("https://{}:8443/diag/upload?tag=pc-login-fail", host),
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kUploadAddresses; ++i) {
         http::Request req = diagRequest(urls[i]);
         req.method = "POST";
         req.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
